When the random grid gets its single digit in a row, the check whether any digit fits a cell writes trial digits into the grid and clears the cell again. The redraw that follows then works out the same answer afresh for each drawn digit. Nothing but a comment ties the two together, although the redraw only ends if they agree. Please have both rest on one answer per drawn cell, found without touching the grid. The shared placement rule should still confirm the placed digit in debug builds. The same random numbers must give the same grids, with the same number of draws.

PlaceOneDigit has to answer two questions about a cell: whether any digit can go there, and whether the digit just drawn can. Today SomeDigitFits answers the first by writing 1, 2, 3 and so on into the cell and calling IsPlacementValid after each write, until one passes. It then sets the cell back to 0. The do-while loop answers the second by writing each drawn digit into the same cell and calling IsPlacementValid again.

Those are two computations of one fact, and termination depends on them agreeing. If SomeDigitFits said yes where no digit passes in the redraw, the do-while would never end. The comment above SomeDigitFits states that link, but the code does not enforce it. It is also awkward that a yes/no question needs a non-const Grid81& and relies on the final cell = 0 to leave the grid as it was.

I want the question answered once per drawn column, as a set of digits. FittingDigits takes a const grid, marks every value found in the row, the column and the box of the cell, and returns the complement. An empty result means the column is a dead end, and a drawn digit is accepted if it is in the set. Both loops then read the same value, so once the first loop has let a column through, at least one digit is certain to satisfy the second.

A std::bitset<10> indexed by digit suits this, because grid values 0 to 9 can be used as indices directly. Index 0 needs some thought: none() must be true for a dead end, so 0 must not count as fitting. The cell being asked about is empty and belongs to its own row, so its 0 is always marked as taken and drops out of the complement. FillChosenRow already keeps a bool placed[10] with the same meaning, so I give it the same type. Reading and assigning by index work on a bitset too, and a fresh one starts out all clear, as the = {} array does.

The set and IsPlacementValid are not the same test in general. IsPlacementValid rejects any digit standing twice in the row, column or box, including a repeat that does not involve the new digit. They agree here because the grid is free of repeats before each single digit is placed: the header promises that no digit stands twice in a row, column or box, and each digit placed this way keeps it so. The set does restate the rule in this file, though. To keep that from drifting, I assert IsPlacementValid on the finished placement, so Placement.h stays included and debug builds check the two against each other.

The other option is to keep running sets for all columns and boxes and update them with each placement. That saves rescanning 27 positions per question, but it adds state that must stay in step with the grid, including when FillChosenRow clears the grid and starts over. For one digit per row, reading the grid is simpler and cheap enough.

Take row 0 holding 1 to 9 from left to right, and row 1 drawing column 0. The column holds 1 and the box holds 1, 2 and 3. Today the trial loop fails on 1, 2 and 3, passes on 4 and clears the cell; if the draws are then 2 and 5, the 2 is rejected and the 5 stays. With the set, 4 to 9 are fitting, the same 2 is rejected, the same 5 is accepted, and only the 5 is ever written to the grid.

For a dead end, take row 8, column 0, with 1, 2, 3 in row 6 of that box, 4 in row 7 at column 1, and 5 to 9 further up column 0. Today all nine trials fail and another column is drawn. With the set, every index is marked, none() is true, and another column is drawn as well.

The draw order matters as much as the result, since the tests compare whole grids built from a known generator. The sequence stays one column draw, one more per dead end, then at least one digit draw and one more per rejected digit. FittingDigits draws nothing. A test should pin a script that includes both a rejected digit and a dead column, and check the exact grid together with the number of values consumed.

@@ -1,11 +1,17 @@
 // BuildRandomGrid: a chosen row of several different digits, then one fitting digit per other row.
 #include "RandomFill.h"
+
+#include <bitset>
+#include <cassert>
 
 #include "Placement.h"
 
 namespace {
 
 constexpr int kMinChosenRowDigits = 3;
+
+// A set of grid values, indexed by the value: 1-9 for the digits, 0 for an empty cell.
+using DigitSet = std::bitset<10>;
 
 int DrawDigit(RandomGenerator& random) { return RandomBelow(random, 9) + 1; }
 
@@ -16,7 +22,7 @@
     for (;;) {
         grid.fill(0);
         const int row = RandomBelow(random, 9);
-        bool placed[10] = {};
+        DigitSet placed;
         int count = 0;
         for (int column = 0; column < 9; ++column) {
             const int digit = DrawDigit(random);
@@ -31,18 +37,19 @@
     }
 }
 
-// True when some digit would pass IsPlacementValid at the empty cell (row, column), that is,
-// when the redraw of the digit there can end.
-bool SomeDigitFits(Grid81& grid, int row, int column)
+// The digits that stand in neither the row, the column nor the box of the empty cell
+// (row, column). Never contains 0, because the cell itself is empty.
+DigitSet FittingDigits(const Grid81& grid, int row, int column)
 {
-    int& cell = grid[GridIndex(row, column)];
-    bool fits = false;
-    for (int digit = 1; digit <= 9 && !fits; ++digit) {
-        cell = digit;
-        fits = IsPlacementValid(grid, row, column);
+    const int boxRow = row - row % 3;
+    const int boxColumn = column - column % 3;
+    DigitSet taken;
+    for (int i = 0; i < 9; ++i) {
+        taken.set(grid[GridIndex(row, i)]);
+        taken.set(grid[GridIndex(i, column)]);
+        taken.set(grid[GridIndex(boxRow + i / 3, boxColumn + i % 3)]);
     }
-    cell = 0;
-    return fits;
+    return ~taken;
 }
 
 // One digit in the row: a drawn column, then digits drawn until one breaks no rule there.
@@ -53,13 +60,18 @@
 void PlaceOneDigit(Grid81& grid, int row, RandomGenerator& random)
 {
     int column = RandomBelow(random, 9);
-    while (!SomeDigitFits(grid, row, column))
+    DigitSet fitting = FittingDigits(grid, row, column);
+    while (fitting.none()) {
         column = RandomBelow(random, 9);
+        fitting = FittingDigits(grid, row, column);
+    }
 
-    int& cell = grid[GridIndex(row, column)];
-    do {
-        cell = DrawDigit(random);
-    } while (!IsPlacementValid(grid, row, column));
+    int digit = DrawDigit(random);
+    while (!fitting[digit])
+        digit = DrawDigit(random);
+
+    grid[GridIndex(row, column)] = digit;
+    assert(IsPlacementValid(grid, row, column));
 }
 
 }  // namespace
